Huge page advice for large blocks is all or nothing today: either every block of 32 MB and more is marked, or HALVERO_HUGEPAGES=0 turns the advice off altogether. On a machine short of contiguous memory, it should be possible to keep the advice for just the biggest buffers. Please let HALVERO_HUGEPAGES_MIN_MB in the environment name, in whole megabytes, the smallest block to advise. It can raise the 32 MB limit but not lower it, and a text that is not a plain number keeps 32 MB. The large-block watch must go on hearing of the same blocks as before.

`Advise` makes two decisions about a block. It returns at once when `bytes` is below `kLarge`, which is 32 MB, and past that point it asks for huge pages if `g_bAdvise` is true. Whatever that flag says, it then passes the block to `MP::NoteLargeBlock`. The flag comes from `HALVERO_HUGEPAGES`, and only the exact text "0" clears it. So a 33 MB block and a 500 MB block always get the same treatment, and a user can only switch the advice for both of them together.

That is too coarse on a machine whose memory is fragmented. A huge page needs 2 MB of contiguous memory, and depending on the kernel's settings, a fault in an advised range may make the kernel compact memory to find it. A block that is only partly written also occupies memory in 2 MB steps. These costs are easiest to justify for the biggest buffers, so a size limit is the natural control between full advice and none.

I prefer a second variable, `HALVERO_HUGEPAGES_MIN_MB`, to giving more meanings to `HALVERO_HUGEPAGES`. At present every value of the old variable except "0" leaves the advice on, so somebody may well have it set to "1" or to some other text. Reading such a value as a size would change what an existing environment does. With a separate variable, the old one keeps its meaning, and its "0" still wins, because `Advise` tests `g_bAdvise` before it compares the size with the new limit.

The new limit must not go below 32 MB. That figure is the largest size the C library may still serve from its heap, so a smaller block may lie in memory that has already been written, where the advice comes too late for the first faults. The early return in `Advise` would also stop smaller blocks before any lower limit could matter. I therefore raise a smaller number to `kLarge`, so that the stored limit is always the one that applies.

The limit must affect the advice and nothing else. `MP::CLargeBlockWatch` promises to tell its thread about blocks of 32 MB and more, and its listeners can write the pages in from several threads, which is useful with 4 KB pages too. Raising `kLarge` itself would be the shortest way to get a limit, but it would silence the watch for the blocks in between. So `kLarge` stays as the threshold for the early return, and a separate `g_adviseFrom` is compared only where the advice is given.

Take a 48 MB block with `HALVERO_HUGEPAGES_MIN_MB=64`. Under the present lines the variable has no effect: 48 MB is above `kLarge`, so the block is advised and then noted. Under the new lines `g_adviseFrom` is 67108864 bytes and the block has 50331648, so the advice is skipped and the block is still noted. A block of exactly 64 MB is advised, because the comparison is `>=`. With the variable unset, `g_adviseFrom` equals `kLarge`, and both blocks are treated as they are now.

The setting is read in `Decide`, which already reads the other variable, and that means it is parsed inside an allocation call. The parser must therefore not allocate, and I would also rather not have it touch `errno` when the allocation itself succeeds. `strtoull` sets `errno` on overflow, and it also accepts leading blanks and a sign, which I would have to reject separately. A short loop over decimal digits avoids both problems and needs no new header.

Malformed text falls back to 32 MB: an empty string, "-5", "64MB" and "64.5" all contain no number or some character that is not a digit. A number too large for `size_t` is different, because its meaning is clear: the user wants a very high limit. For example, 17592186044416 megabytes is 2^64 bytes, which overflows a 64-bit `size_t`. Letting it wrap to zero would turn the request into its opposite, so the limit is held at `SIZE_MAX`. The loop goes on checking characters after an overflow, so a long run of digits followed by a letter still counts as malformed.

Thread safety needs nothing new. `g_adviseFrom` is written next to `g_bAdvise`, before `g_bDecided` is stored with release order, so it is published in the same way. Both are also set before the `dlsym` calls, so any large block allocated by the deciding thread during those calls already follows the user's settings.

A test has to run a child process for each setting, since the environment is read once. With a limit of 64 it should check that a 48 MB block is not advised but still reaches a watch, and that a 64 MB block is advised. The values "8", "64MB" and an empty text should all behave like an unset variable. `HALVERO_HUGEPAGES=0` combined with a limit should give no advice at all. The mapping's flags in `/proc/self/smaps` can show whether the advice arrived, on kernels that support huge pages.

@@ -11,8 +11,12 @@
 // library of the process allocates through these two, FreeImage's bitmaps too; free, realloc and the
 // aligned forms stay the C library's.
 //
-// HALVERO_HUGEPAGES=0 in the environment leaves every block as the C library gives it. Either way
-// the calling thread's large-block watch hears of the block (MP::CLargeBlockWatch).
+// HALVERO_HUGEPAGES=0 in the environment leaves every block as the C library gives it.
+// HALVERO_HUGEPAGES_MIN_MB=N asks for huge pages only for blocks of N MB and more, for machines where
+// contiguous memory is scarce and only the biggest buffers are worth it. N is a whole number in
+// decimal digits; it can raise the 32 MB above but not lower it, as smaller blocks may come from the
+// heap, already written. Any other text counts as not set. Whatever the two say, the calling thread's
+// large-block watch hears of every block of 32 MB and more (MP::CLargeBlockWatch).
 //
 // When another allocator was preloaded into the process, the calls go to it instead, so that its free
 // gets its own blocks back. Not built into the sanitizer builds, whose runtimes bring their own
@@ -38,7 +42,11 @@
 
 namespace
 {
-constexpr size_t kLarge = size_t{32} << 20;
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+// The watch hears of blocks from this size on; the advice starts here too unless the environment
+// raises its limit (g_adviseFrom).
+constexpr size_t kLarge = 32 * kMegabyte;
 
 using MallocFunction = void* (*)(size_t);
 using CallocFunction = void* (*)(size_t, size_t);
@@ -55,15 +63,38 @@
 std::atomic<bool> g_bDecided{false};
 bool g_bPreloaded = false; // written before g_bDecided
 bool g_bAdvise = true;     // likewise
+size_t g_adviseFrom = kLarge; // likewise; the smallest block to advise, in bytes, never below kLarge
 thread_local bool t_bDeciding = false;
 
 void Advise(void* block, size_t bytes)
 {
     if (bytes < kLarge)
         return;
-    if (g_bAdvise)
+    if (g_bAdvise && bytes >= g_adviseFrom)
         MP::AdviseHugePages(block, bytes);
     MP::NoteLargeBlock(block, bytes);
+}
+
+// The smallest block to advise, in bytes, from the text of HALVERO_HUGEPAGES_MIN_MB: kLarge for a null
+// text, one that is not all decimal digits, or a smaller number; SIZE_MAX for a number whose bytes do
+// not fit. Runs inside malloc, so it must not allocate, and it leaves errno alone (strtoull would not).
+size_t AdviseFromSetting(const char* text)
+{
+    if (!text || text[0] == 0)
+        return kLarge;
+    size_t value = 0;
+    bool bTooLarge = false;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return kLarge;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (__builtin_mul_overflow(value, size_t{10}, &value) || __builtin_add_overflow(value, digit, &value))
+            bTooLarge = true; // the rest is still checked for other characters
+    }
+    if (bTooLarge || __builtin_mul_overflow(value, kMegabyte, &value))
+        return SIZE_MAX;
+    return value > kLarge ? value : kLarge;
 }
 
 // The C library's allocator unless the free this program calls is another one's. dlsym may allocate:
@@ -72,6 +103,7 @@
 {
     const char* setting = getenv("HALVERO_HUGEPAGES");
     g_bAdvise = !(setting && setting[0] == '0' && setting[1] == 0);
+    g_adviseFrom = AdviseFromSetting(getenv("HALVERO_HUGEPAGES_MIN_MB"));
     if (reinterpret_cast<void*>(&free) == reinterpret_cast<void*>(&__libc_free))
     {
         g_bDecided.store(true, std::memory_order_release);
